The lobby codec depends on how the message structs, the shared-state records and the `Message` variant are declared, but nothing checks that dependency. Reordering the variant changes the type bytes sent, a new field on a struct is left out of the bytes, and a widened integer is cut, all without a complaint from the compiler. Make the build fail when a declaration no longer matches what the codec writes, or when a size limit no longer fits the format. Old and new processes share these bytes, so drift must surface before release. Encoded bytes and accepted packets stay exactly as they are.

The codec is written by hand against structs that are declared elsewhere. `encode` writes `message.index()` as the type byte and then visits the variant with `Encoder`, which names the fields one at a time. This works while the declarations and the codec agree, but the only thing keeping them in agreement is comments. The one in `encode` says that reordering `Message` changes the bytes sent, and nothing enforces it.

The worst case is the generic overload at the end of `Encoder`. It takes any type without an overload of its own and writes nothing. That is right for `QuickMatch` or `Leave`, which have no fields. If someone adds a message with two fields and forgets its overload, the same template accepts it and the fields vanish. The generic `read` has the same shape: it returns `Bare{}`, so the receiver gets default values and no packet is marked bad.

Existing structs have a quieter version of this problem. `Writer::endpoint` writes `value.ip` in four bytes and `value.port` in two. If `Endpoint` gains a third member, the function still compiles and still writes six bytes. If `port` becomes a 32-bit integer, `put(value.port, 2)` still compiles too, and a value of 70000, which is 0x11170, goes out as the bytes 0x70 and 0x11 and means 4464 to the reader.

A round-trip test does not reliably find a forgotten field. When both directions omit it, the bytes decode cleanly, and the fuzz target's comparison of re-encoded bytes with the input holds as well, because the field never reaches the bytes. A test finds it only if somebody remembers to assert on the new member, and that is the same person who forgot the codec. The compiler knows the declarations, so the check belongs there.

The obvious tool is a structured binding at the top of each writer, since its name count must equal the member count. I decide against it because bindings go by position. If somebody swapped `host` and `guest` in `MatchListing`, the names in the binding would silently attach to the wrong members, whereas the present code reads `value.host` by name and is immune to that. A guard should not introduce a new way to corrupt the format.

Instead I describe each type by the list of its field types and ask whether brace initialization agrees. `Only<T>` converts to exactly `T`, and `Anything` converts to whatever a field wants. `declares<T, Fields...>` holds when `T` can be initialized from one `Only` per listed type and cannot take one more value. The first half catches a removed field or a changed type, and the second half catches an added one. All of it happens inside `decltype`, so the conversion operators need no definitions and no code is generated.

For `Endpoint` the list is `std::uint32_t, std::uint16_t`. With today's struct both halves hold. With a third member, `Anything` finds a field to initialize, the second half fails and the build stops. With a 32-bit `port`, `Only<std::uint16_t>` has no conversion to `std::uint32_t`, so the first half fails. Swapping two members of the same type still passes, which is correct, because the writers select members by name and the bytes do not change.

For messages the type byte matters as much as the fields, so `onWire` combines the two: the alternative at the given index must be that message, and its fields must be the listed ones. One assertion per message gives a readable table of the protocol, from `Hello` at 0 to `Refused` at 12. Inserting a message in the middle breaks the assertions for those after it. Appending one leaves them all true, so I also assert that the variant has 13 alternatives, which forces a new line for the newcomer.

That table alone does not close the gap in the generic templates. Someone could add the new message's line with its two fields, satisfy the table and still have `Encoder` send only the type byte. So both generic versions assert `std::is_empty_v<Bare>`. A message with fields then needs an explicit overload and an explicit `read` before anything compiles, and the message texts say which one is missing.

The numeric limits have the same weakness. A text's length and the list's count each travel in one byte, so `maxText` and `maxListedMatches` must not exceed 255, and I assert both beside the constant. There is also `maxRequestBytes`, which the header describes as the most a game's message takes. With `maxText` at 32, the longest `Hello` is one type byte, two for the version, 33 for the name and six for the endpoint, 42 in all, and the longest `JoinRoom` is 34. Both fit in 64 today, but raising `maxText` to 64 would make `Hello` 74 bytes, so that relation deserves an assertion as well.

Besides the bare listing, two formats bypass the variant. A probe is the four-byte magic and the eight-byte token, and `readProbe` presumably compares the size with `probeBytes`, so I tie that constant to the sizes of the two values inside `probe`. A `PlayerCard` carries no type byte at all, and the Redis store keeps its encoding where other lobby processes pick it up. A missing field would be especially hard to trace there, so `encodeCard` states the card's six field types before writing them.

At run time nothing moves. `QuickMatch` is the single byte 6 before and after, and an endpoint with port 7800, which is 0x1E78, still ends in the bytes 0x78 and 0x1E. No write or read call changes, and the callers in the server, the client, the store and the load bench keep the same functions with the same results. The only new effect is a failed build when a declaration moves.

There are limits worth being honest about. The checks see types and positions, not meaning: changing the unit of `pingMs` passes, and so does writing two fields of one type in the wrong order inside `Encoder`. They also cannot prove that an updated assertion was accompanied by an updated writer. What they do is make the compiler send the maintainer to the codec, where the comment above the table says what to mend and reminds them that old processes may still be running.

The existing tests and fuzz target should pass untouched, since their inputs take the same path. A useful companion would be a byte-level test for a few messages, for instance that an encoded `QuickMatch` is exactly one byte with value 6, plus a round trip of a `Paired` with distinct values in its three endpoints. That covers the field order the assertions cannot judge. The assertions themselves are best tried by hand: add a member to `Endpoint`, or swap two alternatives of `Message`, and confirm that the build stops at the matching line.

@@ -4,10 +4,17 @@
  * setting bad on any failure. encode writes the variant's index as a type byte, then the
  * alternative's fields through Encoder. decode reads the type byte, dispatches through readType to
  * the matching read, and keeps the result only if nothing went bad and no bytes remain.
+ *
+ * What the bytes rest on in the declarations is checked as this file compiles: each message's type
+ * byte, the types of every struct's fields, and the limits the format has room for. A struct or
+ * the variant changed without a look here does not build.
  */
 #include "lobby/LobbyCodec.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "files/ByteCursor.h"
 
@@ -18,6 +25,34 @@
 constexpr std::uint32_t probeMagic = 0x504b5256; // "VRKP"
 // Names, codes and an instance's id are all shorter.
 constexpr std::size_t maxText = 32;
+// A text's length and a list's count each go out in one byte, which a larger limit would overflow.
+static_assert(maxText <= 0xff);
+static_assert(maxListedMatches <= 0xff);
+
+// Converts to T and to nothing else, so it initializes only a field declared as exactly T.
+// Used in decltype alone, like Anything: neither conversion is ever defined.
+template <typename T> struct Only {
+    template <typename U, typename = std::enable_if_t<std::is_same_v<U, T>>> operator U() const;
+};
+// Converts to whatever type a field has.
+struct Anything {
+    template <typename U> operator U() const;
+};
+
+// Whether T{values...} compiles with one value of each of the given types.
+template <typename Void, typename T, typename... Values> constexpr bool bracesTake = false;
+template <typename T, typename... Values>
+constexpr bool
+    bracesTake<std::void_t<decltype(T{std::declval<Values>()...})>, T, Values...> = true;
+
+// Whether the struct T has fields of exactly these types, in this order, and no more: one value
+// for each is taken and one value further is not. declares<Endpoint, std::uint32_t> is false, as
+// the port is left over.
+// Two fields of one type may trade places unnoticed; the codec takes fields by name, so its bytes
+// stay the same.
+template <typename T, typename... Fields>
+constexpr bool declares = bracesTake<void, T, Only<Fields>...> &&
+                          !bracesTake<void, T, Only<Fields>..., Anything>;
 
 class Writer {
 public:
@@ -34,10 +69,13 @@
         out.insert(out.end(), value.begin(), value.begin() + static_cast<long>(length));
     }
     void endpoint(const Endpoint& value) {
+        // The widths below are those of the fields' types.
+        static_assert(declares<Endpoint, std::uint32_t, std::uint16_t>);
         put(value.ip, 4);
         put(value.port, 2);
     }
     void listing(const MatchListing& value) {
+        static_assert(declares<MatchListing, std::uint32_t, std::string, std::string, Endpoint>);
         put(value.id, 4);
         text(value.host);
         text(value.guest);
@@ -110,8 +148,12 @@
     }
     // The reason goes as its underlying byte, and decode checks it against refusalCount.
     void operator()(const Refused& m) { w.put(static_cast<std::uint8_t>(m.reason), 1); }
-    // The messages that are their type alone.
-    template <typename Bare> void operator()(const Bare&) {}
+    // The messages that are their type alone. One with fields but no overload above would land
+    // here and go out without them, so it is refused.
+    template <typename Bare> void operator()(const Bare&) {
+        static_assert(std::is_empty_v<Bare>,
+                      "a message with fields needs its own overload in Encoder");
+    }
 };
 
 // Declared here so the specializations can follow; its definition below builds the messages that
@@ -161,7 +203,11 @@
     r.bad |= reason >= refusalCount;
     return Refused{static_cast<Refusal>(reason)};
 }
-template <typename Bare> Bare read(Reader&) { return Bare{}; }
+template <typename Bare> Bare read(Reader&) {
+    // As in Encoder: fields that nothing reads would come out as their defaults.
+    static_assert(std::is_empty_v<Bare>, "a message with fields needs its own read");
+    return Bare{};
+}
 
 template <std::size_t... I>
 std::optional<Message> readType(std::size_t type, Reader& r, std::index_sequence<I...>) {
@@ -171,6 +217,40 @@
     return message;
 }
 
+// Whether message M has this type byte and fields of exactly these types.
+template <typename M, std::size_t type, typename... Fields>
+constexpr bool onWire =
+    std::is_same_v<std::variant_alternative_t<type, Message>, M> && declares<M, Fields...>;
+
+// The protocol as it is sent. When one of these fails, a declaration has moved away from the
+// bytes: mend the message's Encoder overload and its read along with its line here, and remember
+// that games and lobbies built before the change still speak the old form.
+static_assert(onWire<Hello, 0, std::uint16_t, std::string, Endpoint>);
+static_assert(onWire<Welcome, 1, std::uint64_t>);
+static_assert(onWire<Seen, 2, Endpoint>);
+static_assert(onWire<MakeRoom, 3>);
+static_assert(onWire<RoomMade, 4, std::string>);
+static_assert(onWire<JoinRoom, 5, std::string>);
+static_assert(onWire<QuickMatch, 6>);
+static_assert(onWire<Leave, 7>);
+static_assert(onWire<ListMatches, 8>);
+static_assert(onWire<MatchList, 9, std::vector<MatchListing>>);
+static_assert(onWire<Paired, 10, bool, std::uint32_t, std::string, Endpoint, Endpoint, Endpoint,
+                     std::uint16_t>);
+static_assert(onWire<MatchOver, 11>);
+static_assert(onWire<Refused, 12, Refusal>);
+// A message added at the end leaves the lines above true; this one asks for its line.
+static_assert(std::variant_size_v<Message> == 13);
+
+// The most bytes a text and an endpoint take: a text is its length byte and up to maxText bytes,
+// an endpoint its ip and its port.
+constexpr std::size_t textBytes = 1 + maxText;
+constexpr std::size_t endpointBytes = 4 + 2;
+// The messages with fields that a game sends, at their longest and with their type byte: Hello,
+// then JoinRoom.
+static_assert(1 + 2 + textBytes + endpointBytes <= LobbyCodec::maxRequestBytes);
+static_assert(1 + textBytes <= LobbyCodec::maxRequestBytes);
+
 } // namespace
 
 namespace LobbyCodec {
@@ -178,7 +258,8 @@
 std::vector<std::uint8_t> encode(const Message& message) {
     Writer w;
     // The variant index is the type byte: Paired is alternative 10, so a Paired message starts
-    // with byte 10. Reordering Message changes the bytes sent.
+    // with byte 10. Reordering Message would change the bytes sent, so the onWire checks above
+    // hold each message to its byte.
     w.put(message.index(), 1);
     std::visit(Encoder{w}, message);
     return w.out;
@@ -199,6 +280,7 @@
 }
 
 std::vector<std::uint8_t> probe(std::uint64_t token) {
+    static_assert(probeBytes == sizeof(probeMagic) + sizeof(token));
     Writer w;
     w.put(probeMagic, 4);
     w.put(token, 8);
@@ -215,6 +297,9 @@
 
 // Cards and listings carry no type byte; the reader must already know what the bytes hold.
 std::vector<std::uint8_t> encodeCard(const PlayerCard& card) {
+    // When this fails, mend decodeCard too: lobby processes read each other's cards.
+    static_assert(declares<PlayerCard, std::string, std::uint32_t, std::string, Endpoint, Endpoint,
+                           std::uint16_t>);
     Writer w;
     w.text(card.instance);
     w.put(card.client, 4);
